The layout tests for field descriptors and index descriptors let some mix-ups through. Declared scale and physical scale share a value, subtype and declared size are zero and their bytes go unchecked, and the maximum and default texts are compared in the encoded bytes by length alone, though both are three characters long. On the index side, compression, the free chain, the parameter page and several flags are not exercised. Please make these tests fail when such fields are swapped, misplaced or dropped, in encoding or decoding, because existing table files depend on these offsets.

A layout test is only as good as the values it writes. If two fields hold the same value, swapping them leaves the buffer unchanged, and if a field holds zero, an encoder that forgets it produces the same byte as one that writes it. The field descriptor test has both problems. It sets subtype and size to 0, and it sets scale and physicalScale both to 2.

The byte checks do not make up for that. They go from byte 84, the type, straight to byte 87, so bytes 85 and 86 are not looked at between them. Bytes 87 and 89 are both expected to be 2. Suppose the encoder put physicalScale at 87 and scale at 89. With the present values the buffer still has 2 in both places and both checks pass. With scale at 4 and physicalScale at 6, byte 87 would hold 6 where 4 is expected, and the test fails.

I therefore give the small numeric fields distinct values: subtype 9, size 11, scale 4 and physicalScale 6, beside the existing type 8 and physicalSize 34. I do not try to make them describe a sensible column. This is a test of byte positions, and as far as I can tell the encoder does no validation. A short comment says so, to stop a later reader from tidying the numbers back into a realistic but weaker combination.

The texts have a similar weakness. Bytes 145 and 196 are the length bytes of the maximum and default texts, and both are expected to be 3. The strings are "100" and "7.5". If encoder and decoder agreed on swapping these two fields, the lengths would still match and the round trip would still return the right strings, yet existing files would be misread. Reading the characters at each offset settles it: at 145 the swapped layout gives "7.5" instead of "100".

For that I use le::GetPString, which takes an offset and a capacity and returns the stored characters. I could have changed one of the strings to a different length instead, but that would only separate the lengths and would still leave the characters unread in the buffer. Checking the text at 2, 33, 94, 145 and 196 covers all five text fields in the same way, and the existing length checks stay as they are.

The decoded side needs the same attention. The checks just before the damaged-length case look at offset, required and isVirtual, and I add number, type, subtype, size, scale, physicalSize, physicalScale and caseMode. Comparing with the literal numbers keeps the expectation independent of what happens to the input object. It also means that a decoder reading subtype from byte 86 returns 11 where 9 is expected, even when the encoder is right.

Two booleans cannot be told apart while both are true. required and isVirtual are both set, and bytes 92 and 247 both hold 1, so a swap is invisible. I encode the same descriptor again with required cleared and expect 0 at 92 and 1 at 247, then check both flags after decoding. I use a separate buffer for this, so the case that overwrites the name length with 200 keeps working on the bytes it has today.

On the index side, the byName descriptor sets unique, its fields, one fieldDescending entry and rootPage, and is then stored in slot 1. Its compression, freeChain and parameterPage stay at their default of zero. If the encoder dropped the free chain, an index with freed pages would lose track of them on the next open, and this descriptor would not reveal it. I set compression to 3, freeChain to 6 and parameterPage to 8, all different from the root page's 4.

The layout header places these at offsets 36, 90 and 96 of the slot. The root page is an int32 at 86, so the free chain follows it directly, but the parameter page leaves two bytes free after the free chain ends at 94. That irregular step is easy to get wrong, which makes the check at 96 worth having. I do not assert anything about bytes 94 and 95, since no field claims them. Under today's values all three reads would give 0 whether or not the encoder handled those fields.

The index flags are the harder part, because there are four of them: descending, caseInsensitive, unique and noCounts, at 33, 34, 35 and 100. No single descriptor can separate four booleans, since at least two must share a value. Setting one flag at a time in a small table-driven test does separate them. With only descending set, byte 33 must be 1 and bytes 34, 35 and 100 must be 0, and the decoded members must show the same pattern.

I keep that as its own test rather than adding more descriptors to the header page test, because the latter is about the page as a whole and its temporary index in slot 2 is a copy of byName. Pointers to members let one list supply both the member and its byte, so a flag cannot be paired with different offsets in the two checks. I leave the temporary flag out: the layout states that it is never written, so it has no stored byte to confirm.

The expectations follow from the declared offsets and from the documented behaviour of the string helper, so the current encoder and decoder should satisfy them. The one thing I still have to confirm by running the suite is that noCounts is really written and read back; the layout gives it a byte without any remark that it is memory-only, so it probably is. A failure there would be a genuine storage defect, and I would not weaken the check to hide it.

@@ -180,11 +180,13 @@
   d.name = "amount";
   d.description = "money";
   d.type = 8;
-  d.subtype = 0;
-  d.size = 0;
-  d.scale = 2;
+  // The numbers need not make a sensible column; they only have to differ from one another, so
+  // that two swapped bytes show.
+  d.subtype = 9;
+  d.size = 11;
+  d.scale = 4;
   d.physicalSize = 34;
-  d.physicalScale = 2;
+  d.physicalScale = 6;
   d.offset = 300;
   d.required = true;
   d.caseMode = kCaseUpper;
@@ -199,9 +201,11 @@
   EXPECT_EQ(buf[2], 6);
   EXPECT_EQ(buf[33], 5);
   EXPECT_EQ(buf[84], 8);
-  EXPECT_EQ(buf[87], 2);
+  EXPECT_EQ(buf[85], 9);
+  EXPECT_EQ(buf[86], 11);
+  EXPECT_EQ(buf[87], 4);
   EXPECT_EQ(buf[88], 34);
-  EXPECT_EQ(buf[89], 2);
+  EXPECT_EQ(buf[89], 6);
   EXPECT_EQ(le::GetU16(buf, 90), 300);
   EXPECT_EQ(buf[92], 1);
   EXPECT_EQ(buf[93], 2);
@@ -209,6 +213,12 @@
   EXPECT_EQ(buf[94], 2);
   EXPECT_EQ(buf[145], 3);
   EXPECT_EQ(buf[196], 3);
+  // The max and default texts are equally long, so only their characters tell them apart.
+  EXPECT_EQ(le::GetPString(buf, 2, 30), "amount");
+  EXPECT_EQ(le::GetPString(buf, 33, 50), "money");
+  EXPECT_EQ(le::GetPString(buf, 94, 50), "-1");
+  EXPECT_EQ(le::GetPString(buf, 145, 50), "100");
+  EXPECT_EQ(le::GetPString(buf, 196, 50), "7.5");
   EXPECT_EQ(buf[247], 1);
   // Everything after the virtual flag, up to byte 768, stays zero.
   EXPECT_TRUE(std::all_of(buf + 248, buf + 768, [](uint8_t b) { return b == 0; }));
@@ -223,6 +233,24 @@
   EXPECT_TRUE(back.required);
   EXPECT_TRUE(back.isVirtual);
   EXPECT_FALSE(back.textLengthDamaged);
+  EXPECT_EQ(back.number, 3);
+  EXPECT_EQ(back.type, 8);
+  EXPECT_EQ(back.subtype, 9);
+  EXPECT_EQ(back.size, 11);
+  EXPECT_EQ(back.scale, 4);
+  EXPECT_EQ(back.physicalSize, 34);
+  EXPECT_EQ(back.physicalScale, 6);
+  EXPECT_EQ(back.caseMode, kCaseUpper);
+
+  // With both flags set, swapped flag bytes would look right, so one of them is cleared.
+  d.required = false;
+  uint8_t optional[fdl::kSize];
+  EncodeFieldDescriptor(d, optional);
+  EXPECT_EQ(optional[92], 0);
+  EXPECT_EQ(optional[247], 1);
+  const TFieldDescriptor optionalBack = DecodeFieldDescriptor(optional);
+  EXPECT_FALSE(optionalBack.required);
+  EXPECT_TRUE(optionalBack.isVirtual);
 
   buf[2] = 200;  // a name length beyond its field is read cut and flagged
   const TFieldDescriptor damaged = DecodeFieldDescriptor(buf);
@@ -246,7 +274,11 @@
   byName.unique = true;
   byName.fields = {2, 1};
   byName.fieldDescending[1] = true;
+  byName.compression = 3;
+  // Three different page numbers, so none can stand in for another.
   byName.rootPage = 4;
+  byName.freeChain = 6;
+  byName.parameterPage = 8;
   h.slots[1] = byName;
   h.secondaryCount = 1;
   TIndexDescriptor temp = byName;
@@ -273,6 +305,10 @@
   EXPECT_EQ(le::GetU16(slot1, 54), 2);
   EXPECT_EQ(le::GetU16(slot1, 56), 1);
   EXPECT_EQ(le::GetI32(slot1, 86), 4);
+  // The free chain follows the root page directly; the parameter page starts two bytes after it.
+  EXPECT_EQ(le::GetI32(slot1, 90), 6);
+  EXPECT_EQ(le::GetI32(slot1, 96), 8);
+  EXPECT_EQ(slot1[36], 3);
   const uint8_t* slot2 = page.data() + 14 + 240;
   // The temporary slot is left entirely zero rather than skipped, so the slot positions stay
   // fixed.
@@ -295,6 +331,42 @@
   EXPECT_EQ(back.activeRecords, 77);
   // Slot 0 was never set, so the decoded header reports that it has no primary index.
   EXPECT_TRUE(back.noPrimary);
+  EXPECT_EQ(back.slots[1].compression, 3);
+  EXPECT_EQ(back.slots[1].rootPage, 4);
+  EXPECT_EQ(back.slots[1].freeChain, 6);
+  EXPECT_EQ(back.slots[1].parameterPage, 8);
+}
+
+// Two flags that are both set look right even when their bytes are swapped. Each flag is
+// therefore set alone, and the other three have to stay clear.
+TEST(IndexFileLayoutTest, EachDescriptorFlagHasItsOwnByte) {
+  struct Flag {
+    bool TIndexDescriptor::*member;
+    std::size_t at;
+  };
+  const std::vector<Flag> flags = {
+      {&TIndexDescriptor::descending, 33},
+      {&TIndexDescriptor::caseInsensitive, 34},
+      {&TIndexDescriptor::unique, 35},
+      {&TIndexDescriptor::noCounts, 100},
+  };
+  for (const Flag& alone : flags) {
+    TIndexFileHeader h = EmptyIndexFileHeader();
+    h.slots[1].name = "flags";
+    h.slots[1].fields = {1};
+    h.slots[1].*alone.member = true;
+    h.secondaryCount = 1;
+
+    std::vector<uint8_t> page(kIndexPageSize);
+    EncodeIndexFileHeader(h, page.data());
+    const uint8_t* slot1 = page.data() + 14 + 120;
+    const TIndexFileHeader back = DecodeIndexFileHeader(page.data());
+    for (const Flag& f : flags) {
+      const bool expected = f.at == alone.at;
+      EXPECT_EQ(slot1[f.at], expected ? 1 : 0) << alone.at << " " << f.at;
+      EXPECT_EQ(back.slots[1].*f.member, expected) << alone.at << " " << f.at;
+    }
+  }
 }
 
 // The lengths straddle 256, where the two counters wrap back to their start, and length 0 checks
